The last part of the console's start-up says several things twice. The start that looks for updates and the start that was not complete each have their own branch in DecideUpdateCheck, although both show the window, report it, start the owed operator console and return. StartOwedOperatorConsole tests the link status separately for a server and for a client. The suite's folder layout is also spelled out again where the operator console is started. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, report texts and order must stay as they are.

DecideUpdateCheck has two early exits that are nearly the same. When IsUpdateCheckDue is true, it calls ShowUnaskedWindow on m_frame, reports a line, runs Updates().RunAtStartup, calls StartOwedOperatorConsole and returns. When incomplete is true, it does the same without the update check and with another report line. The two branches differ only in the reason they report and in that one extra call, but a reader has to compare them statement by statement to see it. A change to how the window is shown would have to be made in both.

I merge them into one branch taken when checkUpdates or incomplete holds. The update check keeps its precedence: its reason is chosen first, and m_allStarted decides only between the other two. The three report lines share the prefix "window shown: ", so the branch picks just the reason and the prefix is written once. IsUpdateCheckDue is still evaluated exactly once, after m_operatorConsoleOwed is set. RunAtStartup still comes after the report and before StartOwedOperatorConsole.

Take a complete start on a day when the update check is due: incomplete is false and checkUpdates is true. The present lines show the window, report "window shown: looking for updates", run the check and call StartOwedOperatorConsole with m_operatorConsoleOwed false. The new lines do the same in the same order. If the start was not complete and no check is due, m_allStarted is probably false, since the wizard is the only other thing that makes incomplete true. Both versions then report "window shown: the start was not complete" and skip RunAtStartup. If the wizard ran and everything started, both report "window shown: the first start after the setup wizard".

In StartOwedOperatorConsole, the server case loops over its PBXs looking for a link whose status is kNoError, while the client case makes the same comparison for GetAssociatedPbx alone. Both ask whether some PBX in a range is linked. I therefore compute the range once: from 0 to the smaller of PbxCount and kPbxLinks for a server, and the associated PBX alone for a client. A single loop and a single early return follow. PbxCount is still asked only in server mode, so a client does not start depending on its database object for this decision.

With a server that has two PBXs, the first down and the second linked, the present loop finds the second one and goes on to start the console. The new loop covers 0 and 1 and does the same. A client whose associated PBX is 1 gets the range that holds only 1, so the result rests on LinkStatus(1) as before. A server whose PbxCount is 0 gets an empty range, linked stays false and the function returns, as it does today. This function is also called from the console's call handling, where a restored link can make the owed console due, so these edge cases matter beyond the first start.

The third repeat is the folder layout. ProgramPath builds the suite folder, the program's name, a slash and the name again, and StartOperatorConsole builds the first three parts once more for the working folder it passes to StartDetachedInBackground. A small SuiteProgramFolder helper next to ProgramPath now holds that rule, and ProgramPath appends the name to it. Both strings come out identical to the present ones.

I considered a private member function for the shared window step, but that needs a declaration in the class header, and a single branch makes it unnecessary. I also leave the last part of DecideUpdateCheck alone, where a complete start hides the window behind the icon or shows it when there is no notification area. That path does not return through the owed console, and folding it in would add conditions rather than remove them.

Since nothing should change for the user, a test should pin the decisions rather than the structure. The useful cases are the report line for each of the three reasons, with an update check winning over an incomplete start. For the owed console they are a server with only its second PBX linked, a server with no PBX and a client whose own PBX is down. Existing checks should pass unchanged.

@@ -65,7 +65,10 @@
 constexpr int kSimulatorStopMs = 5000;  // the simulator ends at once on the request; this is a bound
 const QString kOperatorConsole = QStringLiteral("Fonivra");
 
-QString ProgramPath(const QString& name) { return GetSuiteFolder() + name + u'/' + name; }
+// Each program of the suite lies in a folder of its own name.
+QString SuiteProgramFolder(const QString& name) { return GetSuiteFolder() + name + u'/'; }
+
+QString ProgramPath(const QString& name) { return SuiteProgramFolder(name) + name; }
 
 }  // namespace
 
@@ -454,20 +457,20 @@
     // too. A complete start starts it below, unless it looks for updates.
     const bool incomplete = !m_allStarted || m_wizardRan;
     m_operatorConsoleOwed = incomplete && m_engineSettings.startOperatorConsole != 0;
-    if (IsUpdateCheckDue(m_engineSettings, m_startTime)) {
+    const bool checkUpdates = IsUpdateCheckDue(m_engineSettings, m_startTime);
+    if (checkUpdates || incomplete) {
+        // The engine comes up on its own after a power cut, often before the database: its window covers
+        // nothing the user works in. While it looks for updates the window stays shown too, and after the
+        // first-run wizard, so that the user sees the board of what was just set up.
         ShowUnaskedWindow(*m_frame, false);
-        ReportStartup(QStringLiteral("window shown: looking for updates"));
-        Updates().RunAtStartup(m_startTime);
-        StartOwedOperatorConsole();
-        return;
-    }
-    if (incomplete) {
-        // The engine comes up on its own after a power cut, often before the database: its window covers
-        // nothing the user works in. After the first-run wizard the window stays shown too, so that the
-        // user sees the board of what was just set up.
-        ShowUnaskedWindow(*m_frame, false);
-        ReportStartup(m_allStarted ? QStringLiteral("window shown: the first start after the setup wizard")
-                                   : QStringLiteral("window shown: the start was not complete"));
+        QString reason = QStringLiteral("the start was not complete");
+        if (checkUpdates)
+            reason = QStringLiteral("looking for updates");
+        else if (m_allStarted)
+            reason = QStringLiteral("the first start after the setup wizard");
+        ReportStartup(QStringLiteral("window shown: ") + reason);
+        if (checkUpdates)
+            Updates().RunAtStartup(m_startTime);
         StartOwedOperatorConsole();
         return;
     }
@@ -495,16 +498,15 @@
         return;
     // The engine serves the console once it runs with a PBX to show: a PBX that stays down beside another
     // (or the TAPI link that did not start) holds the console back no longer.
-    if (IsServerMode()) {
-        const int count = std::min(m_database.PbxCount(), kPbxLinks);
-        bool linked = false;
-        for (int pbx = 0; pbx < count && !linked; ++pbx)
-            linked = LinkStatus(pbx) == kNoError;
-        if (!linked)
-            return;
-    } else if (LinkStatus(GetAssociatedPbx()) != kNoError) {
-        return;
-    }
+    // A server may show any of its PBXs, a client the one bound to it.
+    const bool server = IsServerMode();
+    const int first = server ? 0 : GetAssociatedPbx();
+    const int end = server ? std::min(m_database.PbxCount(), kPbxLinks) : first + 1;
+    bool linked = false;
+    for (int pbx = first; pbx < end && !linked; ++pbx)
+        linked = LinkStatus(pbx) == kNoError;
+    if (!linked)
+        return;
     m_operatorConsoleOwed = false;
     ReportStartup(QStringLiteral("the engine serves the operator console"));
     StartOperatorConsole();
@@ -519,7 +521,7 @@
         return;
     }
     const QString path = ProgramPath(kOperatorConsole);
-    if (StartDetachedInBackground(path, {path}, GetSuiteFolder() + kOperatorConsole + u'/'))
+    if (StartDetachedInBackground(path, {path}, SuiteProgramFolder(kOperatorConsole)))
         ReportStartup(QStringLiteral("operator console started"));
 }
 
